Accepting a pipe client is only meant to happen while the process has a few descriptors to spare. Today that check briefly takes those descriptors itself, so another thread opening a file at that moment can fail. Two instances checking at once can also starve each other, and one reports error 4 although enough are free. Two instances can equally both pass the check and together go below the reserve.

Checking should use up no descriptors, and instances accepting at the same moment should not upset each other's answer. A client refused for real shortage must still be left waiting, with error 4.

The rule beside `kDescriptorsKept` is that a client is accepted only while eight descriptors are free, because the accept takes two and the rest of the process must never be left without one. The weak point is how `descriptors_to_spare` finds that out. It duplicates an existing descriptor up to eight times with `F_DUPFD_CLOEXEC`, notes whether a duplicate failed, and closes whatever it got. The answer is right for a process where nothing else happens meanwhile, but this process has other threads.

The first consequence is that the check can cause the condition it guards against. Say five descriptors are free. The loop takes all five, the sixth `fcntl` fails, and until the closing loop runs the process has none. Any thread that opens a file in that window gets `EMFILE`. The comment on the constant says the sanitizer build fares worse: at the last descriptor its type check takes any object for a bad one and ends the process.

The second consequence is a false refusal. The instances of one name share a listening socket, so one arriving client can wake several waiting instances, and each runs the check. With twelve free, the first instance holds eight while the second obtains four and fails on its fifth. The second then returns `kErrorTooManyOpenFiles` from `wait_for_client`, although twelve were free and at most two were about to be used.

The third is the opposite error. The check gives its descriptors back before the accept, so nothing ties its answer to what happens next. With exactly eight free and two clients waiting, two instances can check one after the other, both see eight, and both accept. Each accept takes a connection and a duplicate for the hang-up watch, so four go and the second client is taken with only six free.

Two things are therefore needed: a count that takes nothing, and one step that covers the count and the taking of the two descriptors. Either alone is not enough. Counting without taking removes the false refusal but makes it easier for two instances to pass together. A lock around the present check stops instances from disturbing each other, but still leaves every other thread without a descriptor for a moment.

For the count I ask `getrlimit` for the soft `RLIMIT_NOFILE` and test numbers below it with `F_GETFD`, which fails for a number that is not open. This measures the same quantity as the duplicates do, because `F_DUPFD_CLOEXEC` with a minimum of 0 also succeeds only while some number under the soft limit is free. If the limit has been lowered beneath descriptors already open, those high numbers count in neither method. Reading `/proc/self/fd` is the obvious alternative, but opening that directory itself needs a descriptor, which is exactly what must be avoided here.

The direction of the scan matters for cost. The kernel hands out the lowest free number, so free ones normally lie at the top of the range. Going down from the limit, a process with room finds eight after about eight calls, fewer than the up to sixteen calls of duplicating and closing. Only a process that is nearly full walks most of the range. With a very large limit that walk is slow, but it happens only when the descriptors have really almost run out, and I accept that. The limit is clamped to `INT_MAX` before it becomes an `int`.

I considered testing ranges of numbers with one `poll` call, since `POLLNVAL` also marks a number that is not open. That saves system calls when the process is nearly full, but `poll` reports `POLLNVAL` for a descriptor opened with `O_PATH` as well, so it would count an occupied number as free. `F_GETFD` has no such exception, and the usual case is already cheap.

For the single step I move the work between the wait and the connected state into `accept_client`, an ordinary function that holds a process-wide mutex. It counts, accepts, reads the peer credentials, duplicates the watch descriptor and returns the result as an `AcceptedClient`. It must not be a coroutine, because a mutex held across a `co_await` could be released on another thread. Nothing under the lock waits for a client: the acceptor is made non-blocking before `accept`, as it is now. The mutex is shared by all names, because the descriptor limit belongs to the process and not to one pipe.

The result has three forms, so the return type is a `PipeResult` around an `std::optional`. An error ends `wait_for_client` with that code. An empty optional means the accept met `EAGAIN`, which `code_of` turns into `kErrorPipeBusy`, and the loop goes back to waiting as it does today. A value carries both sockets and the client's process id. The count still comes before the accept, so when descriptors are short the client stays in the listening queue and the caller gets `kErrorTooManyOpenFiles`.

Running the examples again shows the difference. With twelve free and one client, the first instance counts eight, accepts and leaves ten. The second then counts eight, finds nobody waiting and waits again instead of returning error 4. With eight free and two clients, the first instance leaves six, and the second counts six, returns error 4 and leaves its client waiting. With five free, the scan finds five, returns false, and no descriptor has been taken at any point.

The failure paths after the accept keep their codes. Missing credentials and a failed duplicate still go through `code_of_errno`, and a failed `assign` through `code_of`. The watch descriptor is now held by a `UniqueFd` until the socket owns it, so the explicit `close` on that path is no longer needed. The buffer sizes stay in `wait_for_client`, because they belong to the instance, and they are still set before the sockets are stored in `client_` and `watch_`. The lock covers only accepts: a thread that opens a file between the count and the accept can still use one of the eight, and the reserve is larger than two for that sort of use.

A test can pin the boundary without depending on thread timing. Lower the soft limit, fill descriptors until exactly seven are free, connect a client beforehand, and expect `wait_for_client` to return 4. Then free one and expect the same client to be accepted with its process id intact. With eight free and two clients connected beforehand, two waits should give one success and one 4, with the second client accepted once descriptors are released.

The races need a stress test, because the present lines fail only under some interleavings. Several instances on a thread pool, one client at a time and about twelve descriptors free should never produce 4. A separate thread that keeps opening and closing a file while an instance refuses clients with five free should never see `EMFILE`. Such tests cannot prove the absence of a race, but they would probably expose the present behaviour after enough rounds.

@@ -6,13 +6,14 @@
 #include <linux/sockios.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -46,6 +47,8 @@
 // takes two (the connection and its hang-up watch), and the rest of the process must never be
 // left without one. Reading a file needs one, and the sanitizer build's type check opens a
 // pipe, so at the last descriptor it takes any object for a bad one and ends the process.
+// They are counted, never taken, since taking them could be what leaves another thread
+// without one.
 constexpr int kDescriptorsKept = 8;
 // The most buffers one vectored send takes.
 constexpr std::size_t kMaxBuffers = IOV_MAX;
@@ -188,19 +191,16 @@
     r.listeners.erase(it);
 }
 
-// Whether the process has `kDescriptorsKept` descriptors free, found by taking them.
-bool descriptors_to_spare(int any) {
-  std::array<int, kDescriptorsKept> taken;
-  taken.fill(-1);
-  bool spare = true;
-  for (int& t : taken)
-    if ((t = ::fcntl(any, F_DUPFD_CLOEXEC, 0)) < 0) {
-      spare = false;
-      break;
-    }
-  for (int t : taken)
-    if (t >= 0) ::close(t);
-  return spare;
+// Whether the process has `kDescriptorsKept` descriptors free: numbers under its limit that
+// are not open. The system hands out the lowest free number, so the free ones are found
+// soonest from the limit down; only a process that is nearly full is looked through whole.
+bool descriptors_to_spare() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  int spare = 0;
+  for (int fd = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, INT_MAX)); fd-- > 0;)
+    if (::fcntl(fd, F_GETFD) < 0 && ++spare == kDescriptorsKept) return true;
+  return false;
 }
 
 // The client end has closed (or the connection failed). A hang-up is told even while bytes
@@ -215,6 +215,44 @@
   socklen_t length = sizeof cred;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) return std::nullopt;
   return cred;
+}
+
+// A client taken from the listening socket.
+struct AcceptedClient {
+  stream::socket socket;
+  // The hang-up watch has a descriptor of its own, so that waiting on it never touches a
+  // write in progress on the connection.
+  stream::socket watch;
+  std::uint32_t pid = 0;
+};
+
+// Takes a client that is waiting, without blocking; none when no client is waiting any more.
+// The look for spare descriptors and the taking of the client's two are one step for the
+// whole process, so instances that accept at the same moment never share the same spare ones.
+PipeResult<std::optional<AcceptedClient>> accept_client(stream::acceptor& acceptor) {
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  if (!descriptors_to_spare()) return std::unexpected(kErrorTooManyOpenFiles);
+  AcceptedClient client{stream::socket(acceptor.get_executor()),
+                        stream::socket(acceptor.get_executor())};
+  boost::system::error_code ec;
+  acceptor.non_blocking(true, ec);
+  if (!ec) acceptor.accept(client.socket, ec);
+  if (ec) {
+    const PipeCode code = code_of(ec);
+    if (code == kErrorPipeBusy) return std::nullopt;  // EAGAIN
+    return std::unexpected(code);
+  }
+  // The id is the kernel's record of who connected, never anything the client sends.
+  const auto cred = peer_credentials(client.socket.native_handle());
+  if (!cred) return std::unexpected(code_of_errno(errno));
+  client.pid = static_cast<std::uint32_t>(cred->pid);
+  UniqueFd watch(::fcntl(client.socket.native_handle(), F_DUPFD_CLOEXEC, 0));
+  if (watch.get() < 0) return std::unexpected(code_of_errno(errno));
+  client.watch.assign(stream(), watch.get(), ec);
+  if (ec) return std::unexpected(code_of(ec));
+  (void)watch.release();  // the socket owns it now
+  return client;
 }
 
 class SimPipeInstance final : public PipeInstance {
@@ -233,42 +271,23 @@
     // The accept waits for a client first, so that it can leave the client waiting (as at the
     // server's client bound) while descriptors are short. Another instance of the name may
     // take the client meanwhile, and then this one waits again.
-    stream::socket socket(acceptor_.get_executor());
-    for (;;) {
+    std::optional<AcceptedClient> client;
+    while (!client) {
       auto [waited] = co_await acceptor_.async_wait(stream::acceptor::wait_read,
                                                     asio::as_tuple(asio::use_awaitable));
       if (waited) co_return std::unexpected(code_of(waited));
-      if (!descriptors_to_spare(acceptor_.native_handle()))
-        co_return std::unexpected(kErrorTooManyOpenFiles);
-      boost::system::error_code ec;
-      acceptor_.non_blocking(true, ec);
-      if (!ec) acceptor_.accept(socket, ec);
-      if (!ec) break;
-      // EAGAIN: no client is waiting any more.
-      if (const PipeCode code = code_of(ec); code != kErrorPipeBusy)
-        co_return std::unexpected(code);
-    }
-    // The id is the kernel's record of who connected, never anything the client sends.
-    auto cred = peer_credentials(socket.native_handle());
-    if (!cred) co_return std::unexpected(code_of_errno(errno));
-    // The hang-up watch has a descriptor of its own, so that waiting on it never touches a
-    // write in progress on the connection.
-    stream::socket watch(acceptor_.get_executor());
-    const int watch_fd = ::fcntl(socket.native_handle(), F_DUPFD_CLOEXEC, 0);
-    if (watch_fd < 0) co_return std::unexpected(code_of_errno(errno));
-    boost::system::error_code assigned;
-    watch.assign(stream(), watch_fd, assigned);
-    if (assigned) {
-      ::close(watch_fd);
-      co_return std::unexpected(code_of(assigned));
-    }
-    client_pid_ = static_cast<std::uint32_t>(cred->pid);
+      auto accepted = accept_client(acceptor_);
+      if (!accepted) co_return std::unexpected(accepted.error());
+      client = std::move(*accepted);
+    }
+    client_pid_ = client->pid;
     // The output buffer bounds what a client that stops reading can hold up.
     const int out = static_cast<int>(out_buffer_), in = static_cast<int>(in_buffer_);
-    (void)::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDBUF, &out, sizeof out);
-    (void)::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVBUF, &in, sizeof in);
-    client_.emplace(std::move(socket));
-    watch_.emplace(std::move(watch));
+    const int fd = client->socket.native_handle();
+    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &out, sizeof out);
+    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &in, sizeof in);
+    client_.emplace(std::move(client->socket));
+    watch_.emplace(std::move(client->watch));
     // A connected instance takes no further clients.
     boost::system::error_code ignored;
     acceptor_.close(ignored);
